validate_run treats whitespace as real text. A blank initial_prompt in the whisper extension is refused next to a generic vocabulary or prompt, although the public header says blank means none. A blank transcript_prefix is refused with segment timestamps, or without a whisper session. Both should count as absent, so that callers who pass through an untouched text field do not get INVALID_ARGUMENT.

Both refusals come from has_text, which only asks whether the pointer is set and the first byte is not the terminator. A string of two spaces passes that test, so validate_run takes it for text. For initial_prompt this contradicts sornak.h, which documents null, empty or blank as none. For transcript_prefix it contradicts the declared behaviour of encode_prefix, which yields no tokens for null or blank text. The validation therefore refuses a combination in which one side contributes nothing.

Two inputs show it. With n_vocabulary at 1 and an initial_prompt of "  ", has_extension_prompt is true today because the first byte is a space, and the run ends in INVALID_ARGUMENT. With blank text ruled out, has_extension_prompt is false and this conflict disappears. With SORNAK_TIMESTAMPS_SEGMENT and a transcript_prefix of "\n", the prefix block is entered today and the timestamps check refuses the run. Afterwards the block is skipped. A prefix of "hi" with segment timestamps is still refused, as it should be.

I want a second predicate built on trim_whitespace rather than a whitespace loop of my own. The prompting header already defines which characters that function strips, and encode_prefix is declared to give nothing for blank text, so sharing the function keeps the check and the encoding in agreement. I could also encode the prefix first and test whether the tokens are empty, but that needs the model before the question of presence is settled. A blank prefix would then still fail when the session is missing or belongs to another architecture. Deciding presence from the text alone avoids that, and the comment about the missing session has to say that it concerns a prefix that is not blank.

The tempting shortcut is to make has_text itself ignore whitespace, but that would also change the generic side of the conflict check. The existing comment says that decoder_prompt uses the generic prompting whenever it is present and would silently drop the extension's prompt. If its notion of presence is a plain non-empty test, which is probable, then accepting a blank params->prompt beside a real initial_prompt would lose the caller's text without a word. So has_text stays as it is for that one use, with a comment giving the reason. The relaxed cases carry no such risk, because a blank initial_prompt that gets dropped loses nothing.

In has_extension_prompt, a non-null prompt_tokens with a non-zero count must still count as a prompt, even when initial_prompt is blank, since the array takes precedence over the string. Tests should pin down a blank initial_prompt beside a vocabulary as OK, the same record with prompt_tokens set as INVALID_ARGUMENT, and a blank prefix with segment timestamps as OK, next to the refusal of a real prefix. It still has to be checked that the batch path also treats a blank prefix as absent; run.cpp passes it through encode_prefix, so it gets an empty list there.

@@ -23,10 +23,19 @@
 // the copy stays within what was checked.
 inline constexpr uint64_t kRunExtSize = sizeof(sornak_whisper_run_ext);
 
+// Presence only: a text of nothing but whitespace counts. See validate_run for its one use.
 bool has_text(const char * text) { return text && *text; }
 
+// Whether trimming leaves anything. It trims as encode_prefix does, so a text that is blank here
+// is one that would give no tokens there.
+bool has_nonblank_text(const char * text) { return text && !trim_whitespace(text).empty(); }
+
+// The token array is used instead of the text, so it counts whatever the text holds. A blank
+// initial_prompt is no prompt, as the public header promises.
 bool has_extension_prompt(const sornak_whisper_run_ext * ext) {
-    return ext && ((ext->prompt_tokens && ext->n_prompt_tokens != 0) || has_text(ext->initial_prompt));
+    if (!ext) return false;
+    if (ext->prompt_tokens && ext->n_prompt_tokens != 0) return true;
+    return has_nonblank_text(ext->initial_prompt);
 }
 
 }  // namespace
@@ -107,14 +116,16 @@
     const sornak_status st = sornak_ext_check(ext, SORNAK_EXT_TAG_WHRN, kRunExtSize);
     if (st != SORNAK_STATUS_OK || !params) return st;
 
-    if (has_text(params->transcript_prefix)) {
+    // A blank prefix encodes to no tokens, so it is the same as none: it conflicts with no
+    // timestamps and needs no tokenizer.
+    if (has_nonblank_text(params->transcript_prefix)) {
         if (params->timestamps == SORNAK_TIMESTAMPS_SEGMENT) {
             log_message(kLogError,
                         "whisper run: a transcript prefix does not compose with segment timestamps; use NONE or AUTO");
             return SORNAK_STATUS_INVALID_ARGUMENT;
         }
         // The prefix can only be measured with the model's tokenizer, so a missing session or
-        // another kind of model is an error here, but only when a prefix is given.
+        // another kind of model is an error here, but only for a prefix that is not blank.
         const auto * model = session ? dynamic_cast<const WhisperModel *>(session->model) : nullptr;
         if (!model) return SORNAK_STATUS_INVALID_ARGUMENT;
         std::vector<int32_t> prefix;
@@ -130,6 +141,8 @@
         }
     }
 
+    // The generic side is taken at its widest, so a blank prompt counts: letting one through beside
+    // a real extension prompt could lose the caller's text.
     const bool generic_prompting = params->n_vocabulary > 0 || has_text(params->prompt);
     // Refused because decoder_prompt uses the generic prompting whenever it is present and would
     // silently drop the extension's prompt.
